A horizontal rule without COLOR can vanish or come out damaged. Its shades ignore a table cell's own background, only pure white counts as pale, and NOSHADE stays black on dark backgrounds. A shaded SIZE=1 rule loses its dark edge. A centred or right-aligned pixel WIDTH wider than the margins starts left of them, and margins 20 pixels apart or less turn a rule without WIDTH empty or inside out.

Rules should contrast with the background they stand on, start no further left than the left margin, and count towards the scroll width when too wide. Without room, only pixel widths are drawn.

The weaknesses all sit in how THorzLine::Paint picks its colours and its horizontal extent. The current code gives good results for a default rule on a white or button-coloured page with wide margins. It goes wrong as soon as the page is coloured, the rule sits in a coloured table cell, or the margins are tight. I want one consistent answer to two questions: what colour is behind the rule, and where does the stroke begin and end.

The first cause is that the light edge is chosen from Document->Background alone. A TCell carries BkGnd and BkColor for a cell's own or inherited BGCOLOR, and every section has a ParentList, but Paint does not consult them. On a button-coloured page with a cell of BGCOLOR #FFFFFF, the page is not white, so light becomes clBtnHighlight. That is usually white, so the bottom and right edges disappear into the cell. With the cell's colour taken into account, the same rule gets clSilver, as it already would on a white page.

The second cause is the test in lightBackground, which accepts only an RGB value exactly equal to clWhite. A page of #FFFFCC fails it and gets the highlight colour, although white on pale yellow is nearly invisible. Comparing brightness is more useful. Qt's qGray gives 247 for #FFFFCC, 255 for white and 192 for clSilver, so a white highlight differs by 8 and silver by 55. Silver is clearly the better edge there.

I considered a fixed brightness threshold for calling a background light, but any such number is arbitrary and says nothing about the colour being drawn. Taking whichever of two candidate colours lies further from the background needs no threshold, and it adapts if the palette's highlight is not white. On a tie the first candidate wins, so the usual colour stays the preferred one.

System colours need an exception. The default Background is clBtnFace, and many desktop palettes make that a very light grey, where the brightness comparison would choose silver and change the look of every default page. The palette's highlight is made to go with its own button colour, so a system background keeps clBtnHighlight. An exactly white background is checked before that and keeps clSilver, whether it comes from HTML or from the palette. Both match what the present expression gives.

NOSHADE has the opposite problem: it draws all four edges in clBlack whatever is behind them. On a black page, or in a black cell, nothing can be seen. The same comparison solves this with clBlack as first candidate and clSilver as second. On black the differences are 0 and 192, so silver is used. On white they are 255 and 63, so black stays. The switch comes at a brightness of 96, where the two differ equally and black still wins.

A thickness of 1 is a separate fault in the drawing order. In that case bottom equals top, so the light bottom line is drawn over the dark top line on the same row. A shaded rule with SIZE=1 on a white page therefore ends up silver instead of showing the shadow colour. The right edge also reaches to bottom + 1, which makes sense only for a rule that has a bottom row of its own.

For one row I fill a single rectangle in whichever of the two shades stands out more. On white that is normally clBtnShadow, since a mid grey lies further from white than silver does. On a #808080 background the shadow would normally blend in, and the highlight is taken instead. Always using the dark shade would be simpler, but it would bring back the vanishing rule on mid greys. A one-pixel NOSHADE rule takes the same path with two equal shades, so it also becomes a clean row without the extra pixel of the right edge.

The horizontal extent has two faults of its own. With margins at 0 and 600 and WIDTH=800, the centred formula gives x1 = -100 and x2 = 700, and right alignment gives -200 and 600. The part left of the margin is off the window or over a neighbouring cell, and scrolling right does not bring it back. Limiting x1 to the left margin gives 0 and 800 for either alignment, which is where a left-aligned rule of that width already lies. Rules that fit keep their places: WIDTH=50% still runs from 150 to 450.

I prefer keeping the full pixel width to cutting it down to the margins, because the author asked for that width and a left-aligned rule already honours it. The overflowing right end then has to be reachable, so Layout should raise maxWidth to LeftAtLayout + Width when that lies beyond RightAtLayout. TSectionList::DoLayout describes its scroll width as the widest line or object, and this fits that description. I do it after the base Layout has run, since the base probably sets maxWidth itself. How table cells use the value is still worth checking.

Without a WIDTH, the fixed inset of 10 on each side assumes more than 20 pixels of room. With margins at 0 and 16, x1 is 10 and x2 is 6, so a coloured rule asks for a rectangle of width -4 and a shaded one is drawn inside out. Shrinking the inset to at most half of the room less one pixel gives 7 on each side, hence a stroke from 7 to 9. At 21 pixels of room and above the inset is 10 again, so ordinary rules from 10 to 590 do not move.

Two smaller cases follow. A percentage that rounds to 0 pixels should still leave a mark, so its width is at least 1 when there is room. When the margins meet or cross, a percentage or a default width has nothing to be measured against, and I skip the drawing. Paint must still return y + Height then, because the following sections depend on that position. A pixel width does not depend on the room and is drawn from the left margin.

COLOR stays outside the contrast logic. The author has named that colour explicitly, and replacing it would be wrong even when it matches the background. Such a rule gains only from the corrected extent. The helpers can stay local to this source file, because the fields of THorzLine that they need are public and the two recorded margins can be passed as arguments, so no declaration has to change.

Tests should pin down the colours by painting onto an image: a white cell on a button-coloured page, a #FFFFCC page, NOSHADE on black, and SIZE=1 on white and on #808080. They should also check that a default rule on white and on clBtnFace keeps its present colours. For the extent, the useful inputs are WIDTH=800 in 600 pixels for each alignment, together with the reported maxWidth, and a rule without WIDTH at 16, 20, 21 and 600 pixels of room. A case with no room should confirm that only the returned y advances.

@@ -3,7 +3,8 @@
  * size against a base of 12. When a spacing section or rule lies inside the selection, copying it
  * gives an empty line. The rule reads its attributes once, in the constructor. During Layout it
  * records its left and right margins, and Paint draws from those recorded values, so Layout must
- * run before Paint.
+ * run before Paint. A rule without a COLOR takes its shades from the background it stands on: that
+ * of its table cell when the cell has one, else that of the document.
  */
 #include "doc/block_sections.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace doc {
 
@@ -28,10 +30,54 @@
     if (d && d->SelB < d->SelE && s.FirstPos > d->SelB && s.FirstPos < d->SelE) sink.PutLine("");
 }
 
-// Only a background whose RGB value is exactly white counts as light. ColorToRGB turns the stored
-// colour into plain RGB before the comparison.
-bool lightBackground(platform::TColor bg) {
-    return platform::ColorToRGB(bg) == platform::clWhite;
+// The colour behind a section: that of its table cell when the cell has one, else the document's.
+platform::TColor backgroundBehind(const TSectionBase& s) {
+    const TCell* cell = s.ParentList;
+    return cell && cell->BkGnd ? cell->BkColor : s.Document->Background;
+}
+
+// Whichever of the two colours differs more in brightness from the background; the first on a tie.
+platform::TColor furtherFrom(platform::TColor bg, platform::TColor first, platform::TColor second) {
+    const auto brightness = [](platform::TColor c) {
+        const platform::TColor rgb = platform::ColorToRGB(c);
+        return qGray(static_cast<int>(platform::RedOf(rgb)), static_cast<int>(platform::GreenOf(rgb)),
+                     static_cast<int>(platform::BlueOf(rgb)));
+    };
+    const int b = brightness(bg);
+    return std::abs(brightness(second) - b) > std::abs(brightness(first) - b) ? second : first;
+}
+
+// The light edge of a shaded rule. The palette's highlight belongs with its other system colours,
+// so those keep it unless they are white; a colour from HTML gets the shade that shows better.
+platform::TColor lightEdge(platform::TColor bg) {
+    if (platform::ColorToRGB(bg) == platform::clWhite) return platform::clSilver;
+    if (bg & platform::SystemColorFlag) return platform::clBtnHighlight;
+    return furtherFrom(bg, platform::clBtnHighlight, platform::clSilver);
+}
+
+// The left and right ends of a rule's stroke; equal when there is nothing to draw.
+struct TRuleSpan {
+    int Left, Right;
+};
+
+TRuleSpan ruleSpan(const THorzLine& rule, int left, int right) {
+    const int room = right - left;
+    // Only a width in pixels means anything when the margins leave no room.
+    if (room <= 0 && (rule.IsPercent || rule.Width <= 0)) return {left, left};
+    if (rule.Width <= 0) {
+        // Without a WIDTH, the rule spans the margins inset by 10 pixels on each side, or by less
+        // where that would leave nothing of it.
+        const int inset = std::clamp((room - 1) / 2, 0, 10);
+        return {left + inset, right - inset};
+    }
+    // With left 0, right 600 and WIDTH=50%, w = 300. Centred, that gives 150 and 450.
+    const int w = rule.IsPercent ? std::max(1, MulDiv(room, rule.Width, 100)) : rule.Width;
+    int x1 = left;
+    if (rule.Alignment == THrAlign::Right) x1 = right - w;
+    else if (rule.Alignment == THrAlign::Center) x1 = left + (room - w) / 2;
+    // A rule wider than the room starts at the left margin and runs over the right one.
+    x1 = std::max(x1, left);
+    return {x1, x1 + w};
 }
 } // namespace
 
@@ -101,7 +147,11 @@
     // Both edges are stored relative to LeftEdge, so Paint can add whatever x it is given.
     LeftAtLayout = im.LeftAt(y) - im.LeftEdge;
     RightAtLayout = im.RightAt(y) - im.LeftEdge;
-    return TSectionBase::Layout(y, im, maxWidth, curs);
+    const int result = TSectionBase::Layout(y, im, maxWidth, curs);
+    // A width in pixels that runs over the right margin has to be reachable by scrolling.
+    if (Width > 0 && !IsPercent && LeftAtLayout + Width > RightAtLayout)
+        maxWidth = std::max(maxWidth, LeftAtLayout + Width);
+    return result;
 }
 
 int THorzLine::Paint(platform::TCanvas& canvas, const QRect& clip, IndentManagerBasic&, int x, int y) {
@@ -112,35 +162,28 @@
     // The stroke is centred in the section. With Height 20 and Thickness 2, it starts 9 pixels
     // below the section's top.
     const int top = screenTop + (Height - Thickness) / 2;
-    const int left = x + LeftAtLayout, right = x + RightAtLayout;
-    int x1, x2;
-    if (Width > 0) {
-        // With left 0, right 600 and WIDTH=50%, w = 300. Centred, that gives x1 = 0 + (600 - 300)
-        // / 2 = 150 and x2 = 450.
-        const int w = IsPercent ? MulDiv(right - left, Width, 100) : Width;
-        x1 = Alignment == THrAlign::Left ? left : Alignment == THrAlign::Right ? right - w : left + (right - left - w) / 2;
-        x2 = x1 + w;
+    const TRuleSpan span = ruleSpan(*this, x + LeftAtLayout, x + RightAtLayout);
+    if (span.Right <= span.Left) return y + Height;
+    if (HasColor) {
+        canvas.FillRect(QRect(span.Left, top, span.Right - span.Left, Thickness), Color);
     } else {
-        // Without a WIDTH, the rule spans the margins inset by 10 pixels on each side.
-        x1 = left + 10;
-        x2 = right - 10;
-    }
-    if (HasColor) {
-        canvas.FillRect(QRect(x1, top, x2 - x1, Thickness), Color);
-    } else {
-        // Unshaded, the top and left edges are dark and the bottom and right edges light. NOSHADE
-        // draws all four in black. On a white background the light edges use silver instead of the
-        // highlight colour.
-        const platform::TColor dark = NoShade ? platform::clBlack : platform::clBtnShadow;
-        const platform::TColor light = NoShade ? platform::clBlack
-                                       : lightBackground(Document->Background) ? platform::clSilver
-                                                                               : platform::clBtnHighlight;
+        // Shaded, the top and left edges are dark and the bottom and right edges light. NOSHADE
+        // draws all four in one colour: black, or silver where black would not show.
+        const platform::TColor bg = backgroundBehind(*this);
+        const platform::TColor dark =
+            NoShade ? furtherFrom(bg, platform::clBlack, platform::clSilver) : platform::clBtnShadow;
+        const platform::TColor light = NoShade ? dark : lightEdge(bg);
+        if (Thickness == 1) {
+            // The top and bottom edges would share this row, so it gets the shade that shows better.
+            canvas.FillRect(QRect(span.Left, top, span.Right - span.Left, 1), furtherFrom(bg, dark, light));
+            return y + Height;
+        }
         const int bottom = top + Thickness - 1;
-        canvas.Line(x1, top, x2, top, dark);
-        canvas.Line(x1, top, x1, bottom, dark);
-        canvas.Line(x1, bottom, x2, bottom, light);
+        canvas.Line(span.Left, top, span.Right, top, dark);
+        canvas.Line(span.Left, top, span.Left, bottom, dark);
+        canvas.Line(span.Left, bottom, span.Right, bottom, light);
         // This edge runs one pixel below the others.
-        canvas.Line(x2, top, x2, bottom + 1, light);
+        canvas.Line(span.Right, top, span.Right, bottom + 1, light);
     }
     return y + Height;
 }
